Several window manager tests act at chosen frames of a modal loop, and each counts those frames by hand. Some then prove less than they set up. The test for a box opened by the standing window's own button records whether it showed at once but never checks it. The modal key test sends a character that no check looks at. The focus test sends no key during or after the loop. Presses outside a dialog are tried with the left button only. Please make these tests check what they claim, and have a missed frame or a loop that is never answered fail rather than go unnoticed or hang.

The tests that act inside a modal loop share one pattern. They store `screen->frames` in `start`, set `screen->afterFrame` to a lambda, subtract `start` to find out which frame has just been drawn, and compare that with a literal. `EndAfterFrames` is a variant of the same idea, and `CloseBoxInItsFirstFrame` is another. The pattern works, but it says nothing when a frame it waits for never comes, and the checks around it have drifted away from what the tests are named for.

The clearest case is the box opened by the standing window's own button. The hook sets `shownAtOnce` when `GetModal()` is the question, and the last line of the test casts the variable to void. Nothing compares it with anything. The handler also posts the question's end message before it calls `DoModal`, so the answer is already waiting when the question's loop starts, and the question probably ends without ever having a frame of its own. The test therefore checks the two results, 4 and 2, but not the showing.

A wrong implementation would not produce a clean failure there either. Suppose the question had to wait for the dialog's answer. That answer is posted only after the question's `DoModal` returns, so each would wait for the other, and the test would probably hang. A hang says far less than a failed comparison that names the window in question.

I want one place that owns frame counting, so I am giving the fixture a script: a map from frame number to the step that runs after that frame. A helper sets the hook, runs `DoModal`, clears the hook and returns the result. The tests then read as a sequence of numbered steps, and the hook no longer stays set with references to a test's locals, as it does today in the tests that never reset it.

Re-entrancy decides how a step is looked up. In the waiting-box test, the step of frame 1 calls `DoModal` itself, and that call runs frames 3 and 5 before it returns. I take each step out of the map before calling it, so an inner frame never meets a step that is still running, and a step cannot run twice. That makes the `opened` flag in that test unnecessary, because its only job is to keep the first step from repeating.

The numbering has one consequence that deserves a comment. When a message delivered in frame 2 opens an inner loop, frame 2 reaches its hook only after the inner frames, and by then `screen->frames` has moved on. A step for frame 2 would never be found. The own-button script therefore queues the command in frame 1 and looks at the question in frame 3. The present lambdas have the same property, because they also read the counter when the hook runs.

Whatever is left in the map after the loop is a step that never ran, and the helper reports each one as a failure with its frame number. For a loop that is never answered, I stop at frame 100: the helper records a failure and posts a quit. A quit ends a modal loop with 0 and is passed on to the outer loop, which the existing quit test already relies on, so nested loops unwind as well. None of the scripts needs more than five frames.

I considered keeping the hooks as they are and only adding `EXPECT_TRUE(shownAtOnce)`. That would not be enough, since the end message posted in advance means the flag may never be set even when the manager is right. The question has to be answered from one of its own frames, and once that is so, the frame is also the natural place for the other checks. Putting the script into the shared harness would be possible too, but these are the tests that need it, and the fixture already holds the helpers for closing boxes.

With the new steps, the own-button test runs as follows. In frame 3, `GetModal()` must be the question and the dialog must still have a parent. A left press at (210, 160) lies inside the dialog's area of 200, 150 to 400, 300 but outside the question's area of 250, 200 to 350, 250, so `dialog->lbuttonDowns` must stay 0. A click at (300, 225) belongs to the question and must count 1 there. Today none of these presses is sent, and the test would pass without them.

In frame 5 the question must be out of the tree with its answer of 4 recorded, and a press at (380, 280) must reach the dialog. I choose that point deliberately. The manager drops a second press at the same place soon after a press that closed a box, within 4 pixels and 50 milliseconds, and the manual clock stands still here. A press 80 pixels away cannot be mistaken for that second press. I leave frame 4 free, the same spacing the waiting-box test uses between one answer and its next look.

The focus test has a similar gap. It checks `GetFocus()` and `GetCapture()` after the loop, which would also hold if the loop had never touched the focus. I route key 65 while the box stands and key 66 afterwards. The box must record exactly 65 and the field exactly 66, so both the change of focus and its return are pinned down by where the keys go.

In the key test, the character 'q' is sent to the dialog, but no expectation mentions it. `ProbeWin` records key presses in `keys` but does not override `OnChar`, and a character climbing from a child probably calls the parent's handler directly, so counting messages on the window beneath would not be a safe check. I give that window an `OnChar` that collects characters. It must stay empty while the dialog stands and hold "q" once the window has the focus again. The dialog itself must have received one character message.

The routing test tries only a left press outside the dialog. I add a separate case for seven kinds of press, including both double clicks and the wheel, and require that the window at that point receives none of them. I check the receiving window rather than the return value, because false is established today only for the left press. After the loop, a right press at the same point must arrive. I use the right button because left presses have special handling after a box closes, which other tests cover. In the routing test itself I also check that the dialog is modal during the first frame, so that the later checks for the cleared state have something to contrast with.

The existing expectations stay: the results 42, 3, 1, 5, 7, 4 and 2, the sequence in `seen`, and the lists of keys. The loops that are answered by messages posted before they start need no script, so I leave them alone. The remaining assumption is the frame in which the question first appears. It follows from queued messages being delivered in the next frame, and if it were wrong the test would fail at a named step instead of hanging.

@@ -1,4 +1,8 @@
 #include "WinTestHarness.h"
+
+#include <functional>
+#include <map>
+#include <string>
 
 #include "framework/cGZFrameWork.h"
 #include "platform/Clock.h"
@@ -14,12 +18,31 @@
 class WindowManager : public WinTest {
 protected:
     platform::MessageQueue& Queue() { return *platform::MessageQueue::Current(); }
-    // Ends the dialog's modal loop after the given number of frames.
-    void EndAfterFrames(cGZWin* dialog, int frames, int32_t result) {
-        const int end = screen->frames + frames;
-        screen->afterFrame = [=, this] {
-            if (screen->frames == end) mgr->PostWinMessage(kGZMsgEndModal, dialog, result);
+    // What happens in the frames of a modal loop: a frame's step runs once,
+    // right after the frame. The loop's first frame is 1, and the frames of
+    // loops opened inside it count on. A frame whose own messages open a loop
+    // ends after that loop's frames, so it gets no step.
+    using FrameScript = std::map<int, std::function<void()>>;
+    static constexpr int kFrameLimit = 100;
+    // Runs the window's modal loop by the script; the loop's result. A step
+    // whose frame never came fails the test, and so does a loop that still
+    // runs at the frame limit: a quit ends it there.
+    int32_t DoModalByScript(cGZWin* parent, cGZWin* window, FrameScript script) {
+        const int start = screen->frames;
+        screen->afterFrame = [this, start, &script] {
+            const int frame = screen->frames - start;
+            if (frame == kFrameLimit) {
+                ADD_FAILURE() << "no answer after " << frame << " frames";
+                Queue().PostQuit(0);
+            }
+            // Taken out before it runs: a step may run further frames itself.
+            auto step = script.extract(frame);
+            if (!step.empty()) step.mapped()();
         };
+        const int32_t result = mgr->DoModal(parent, window);
+        screen->afterFrame = nullptr;
+        for (const auto& step : script) ADD_FAILURE() << "the step of frame " << step.first << " never ran";
+        return result;
     }
     // A box over the middle of the screen, closed in its first frame right
     // after `inFrame` (the player's input that closes it) has run; `typedAhead`
@@ -28,15 +51,12 @@
     void CloseBoxInItsFirstFrame(InFrame inFrame, TypedAhead typedAhead) {
         auto* dialog = new ProbeWin;
         dialog->SetArea(200, 150, 400, 300);
-        const int start = screen->frames;
-        screen->afterFrame = [&, dialog] {
-            if (screen->frames - start != 1) return;
+        const int32_t answer = DoModalByScript(nullptr, dialog, {{1, [&] {
             inFrame();
             mgr->PostWinMessage(kGZMsgEndModal, dialog, 3);
             typedAhead();
-        };
-        EXPECT_EQ(mgr->DoModal(nullptr, dialog), 3);
-        screen->afterFrame = nullptr;
+        }}});
+        EXPECT_EQ(answer, 3);
         mgr->DestroyWin(dialog);
     }
 };
@@ -107,18 +127,18 @@
     auto* dialog = new ProbeWin;
     dialog->SetArea(200, 150, 400, 300);
     std::vector<bool> results;
-    const int start = screen->frames;
-    screen->afterFrame = [&] {
-        const int n = screen->frames - start;
-        if (n == 1) {
+    const int32_t answer = DoModalByScript(nullptr, dialog, {
+        {1, [&] {
+            EXPECT_EQ(mgr->GetModal(), dialog);
+            EXPECT_TRUE(dialog->TestFlag(kGZWinModal));
             results.push_back(Route(kGZMsgLButtonDown, 10, 10));    // outside: dropped
             results.push_back(Route(kGZMsgLButtonDown, 610, 10));   // stay-on-top: reachable
             results.push_back(Route(kGZMsgLButtonDown, 250, 200));  // the dialog
             results.push_back(Route(kGZMsgKeyDown, 13, 0));         // keys: the focus, the dialog
-        }
-        if (n == 2) mgr->PostWinMessage(kGZMsgEndModal, dialog, 42);
-    };
-    EXPECT_EQ(mgr->DoModal(nullptr, dialog), 42);
+        }},
+        {2, [&] { mgr->PostWinMessage(kGZMsgEndModal, dialog, 42); }},
+    });
+    EXPECT_EQ(answer, 42);
     EXPECT_EQ(results, (std::vector<bool>{false, true, true, true}));
     EXPECT_EQ(behind->lbuttonDowns, 0);
     EXPECT_EQ(onTop->lbuttonDowns, 1);
@@ -130,6 +150,27 @@
     mgr->DestroyWin(dialog);
 }
 
+// No kind of press outside the dialog reaches the window there while the
+// dialog stands; once it is gone a press does again.
+TEST_F(WindowManager, ModalLoopDropsTheOtherKindsOfPressOutsideTheDialogToo) {
+    ProbeWin* behind = Add(root, 0, 0, 640, 480);
+    auto* dialog = new ProbeWin;
+    dialog->SetArea(200, 150, 400, 300);
+    const uint32_t presses[] = {kGZMsgLButtonDown, kGZMsgLButtonUp, kGZMsgRButtonDown, kGZMsgRButtonUp,
+                                kGZMsgLButtonDblClk, kGZMsgRButtonDblClk, kGZMsgMouseWheel};
+    const int32_t answer = DoModalByScript(nullptr, dialog, {{1, [&] {
+        for (const uint32_t type : presses) {
+            Route(type, 10, 10);
+            EXPECT_EQ(behind->CountOf(type), 0) << "type " << type;
+        }
+        mgr->PostWinMessage(kGZMsgEndModal, dialog, 6);
+    }}});
+    EXPECT_EQ(answer, 6);
+    Route(kGZMsgRButtonDown, 10, 10);
+    EXPECT_EQ(behind->CountOf(kGZMsgRButtonDown), 1) << "the dialog is gone";
+    mgr->DestroyWin(dialog);
+}
+
 TEST_F(WindowManager, ModalLoopEndsOnlyForItsOwnEndMessageAndDispatchesTheRest) {
     auto* dialog = new ProbeWin;
     ProbeWin* other = Add(root, 0, 0, 10, 10);
@@ -168,8 +209,15 @@
     field->SetFlag(kGZWinRecaptureAfterModal, true);
     mgr->SetCapture(field);
     auto* dialog = new ProbeWin;
-    EndAfterFrames(dialog, 1, 1);
-    EXPECT_EQ(mgr->DoModal(root, dialog), 1);
+    dialog->SetArea(200, 150, 400, 300);
+    const int32_t answer = DoModalByScript(root, dialog, {{1, [&] {
+        Route(kGZMsgKeyDown, 65, 0);
+        mgr->PostWinMessage(kGZMsgEndModal, dialog, 1);
+    }}});
+    EXPECT_EQ(answer, 1);
+    Route(kGZMsgKeyDown, 66, 0);
+    EXPECT_EQ(dialog->keys, std::vector<uint32_t>{65}) << "the key pressed while it stood";
+    EXPECT_EQ(field->keys, std::vector<uint32_t>{66}) << "the key pressed after it";
     EXPECT_EQ(mgr->GetFocus(), field);
     EXPECT_EQ(mgr->GetCapture(), field);
     mgr->DestroyWin(dialog);
@@ -558,26 +606,22 @@
     second->SetArea(250, 200, 350, 250);
     std::vector<std::string> seen;
     int32_t secondResult = -2;
-    bool opened = false;
-    const int start = screen->frames;
-    screen->afterFrame = [&] {
-        const int n = screen->frames - start;
-        if (n == 1 && !opened) {
-            opened = true;
+    const int32_t firstResult = DoModalByScript(nullptr, first, {
+        {1, [&] {
             secondResult = mgr->DoModal(nullptr, second);  // the game's own frame asks
             seen.push_back("second answered");
-        }
-        if (n == 3) {
+        }},
+        {3, [&] {
             seen.push_back(second->GetParent() == nullptr ? "second waits" : "second shows over the first");
             mgr->PostWinMessage(kGZMsgEndModal, first, 5);
-        }
-        if (n == 5) {
+        }},
+        {5, [&] {
             seen.push_back(first->TestFlag(kGZWinVisible) ? "first still shown" : "first gone");
             seen.push_back(second->GetParent() != nullptr && mgr->GetModal() == second ? "second shows" : "second not shown");
             mgr->PostWinMessage(kGZMsgEndModal, second, 7);
-        }
-    };
-    EXPECT_EQ(mgr->DoModal(nullptr, first), 5);
+        }},
+    });
+    EXPECT_EQ(firstResult, 5);
     EXPECT_EQ(secondResult, 7);
     EXPECT_EQ(seen, (std::vector<std::string>{"second waits", "first gone", "second shows", "second answered"}));
     EXPECT_EQ(mgr->GetModal(), nullptr);
@@ -591,24 +635,36 @@
     auto* question = new ProbeWin;
     question->SetArea(250, 200, 350, 250);
     int32_t questionResult = -2;
-    bool shownAtOnce = false;
     dialog->onMessage = [&](const cGZMessage& m) {
-        if (m.type != kGZMsgCommand) return;
-        mgr->PostWinMessage(kGZMsgEndModal, question, 4);
-        questionResult = mgr->DoModal(nullptr, question);
-        mgr->PostWinMessage(kGZMsgEndModal, dialog, 2);
+        if (m.type == kGZMsgCommand) questionResult = mgr->DoModal(nullptr, question);
     };
-    question->onMessage = [&](const cGZMessage&) {};
-    const int start = screen->frames;
-    screen->afterFrame = [&] {
-        if (screen->frames - start == 1) mgr->QueueMessage(dialog, kGZMsgCommand, 1, 0);
-        if (mgr->GetModal() == question) shownAtOnce = true;
-    };
-    EXPECT_EQ(mgr->DoModal(nullptr, dialog), 2);
+    const int32_t answer = DoModalByScript(nullptr, dialog, {
+        {1, [&] { mgr->QueueMessage(dialog, kGZMsgCommand, 1, 0); }},
+        // Frame 2 delivers the command; the next is the question's first.
+        {3, [&] {
+            EXPECT_EQ(mgr->GetModal(), question) << "shown at once";
+            EXPECT_NE(question->GetParent(), nullptr);
+            EXPECT_NE(dialog->GetParent(), nullptr) << "the dialog still stands beneath it";
+            Route(kGZMsgLButtonDown, 210, 160, kGZModLButton);  // the dialog, beside the question
+            EXPECT_EQ(dialog->lbuttonDowns, 0);
+            Route(kGZMsgLButtonDown, 300, 225, kGZModLButton);
+            Route(kGZMsgLButtonUp, 300, 225);
+            EXPECT_EQ(question->lbuttonDowns, 1);
+            mgr->PostWinMessage(kGZMsgEndModal, question, 4);
+        }},
+        {5, [&] {
+            EXPECT_EQ(question->GetParent(), nullptr) << "answered and gone";
+            EXPECT_EQ(questionResult, 4);
+            // Away from the question's click: no double click's second half.
+            Route(kGZMsgLButtonDown, 380, 280, kGZModLButton);
+            EXPECT_EQ(dialog->lbuttonDowns, 1) << "the dialog has the presses again";
+            mgr->PostWinMessage(kGZMsgEndModal, dialog, 2);
+        }},
+    });
+    EXPECT_EQ(answer, 2);
     EXPECT_EQ(questionResult, 4);
     mgr->DestroyWin(dialog);
     mgr->DestroyWin(question);
-    (void)shownAtOnce;
 }
 
 namespace {
@@ -617,26 +673,31 @@
 // window it stands over hears none but Escape (which closes what stands),
 // and once the window is gone the keys reach that window again.
 TEST_F(WindowManager, AModalWindowKeepsTheKeysItLeavesUnused) {
-    ProbeWin* behind = Add(root, 0, 0, 640, 480);
+    struct TypingWin : ProbeWin {
+        std::string chars;
+        bool OnChar(uint8_t ch) override { return chars += static_cast<char>(ch), true; }
+    };
+    auto* behind = Add<TypingWin>(root, 0, 0, 640, 480);
     behind->consumes = true;
     auto* dialog = new ProbeWin;
     dialog->consumes = false;
     dialog->SetArea(200, 150, 400, 300);
-    const int start = screen->frames;
-    screen->afterFrame = [&, dialog] {
-        if (screen->frames - start != 1) return;
+    const int32_t answer = DoModalByScript(behind, dialog, {{1, [&] {
         for (const uint32_t key : {114u, 83u, 81u, 27u}) Route(kGZMsgKeyDown, key, 0);
         Route(kGZMsgChar, 'q', 0);
         mgr->PostWinMessage(kGZMsgEndModal, dialog, 3);
-    };
-    EXPECT_EQ(mgr->DoModal(behind, dialog), 3);
-    screen->afterFrame = nullptr;
+    }}});
+    EXPECT_EQ(answer, 3);
+    EXPECT_EQ(dialog->CountOf(kGZMsgChar), 1);
+    EXPECT_TRUE(behind->chars.empty()) << "characters stay with the window too";
     EXPECT_EQ(dialog->keys, (std::vector<uint32_t>{114u, 83u, 81u, 27u})) << "the window's own";
     EXPECT_EQ(behind->keys, std::vector<uint32_t>{27u}) << "beneath it";
     mgr->DestroyWin(dialog);
     mgr->SetFocus(behind);
     Route(kGZMsgKeyDown, 114, 0);
     EXPECT_EQ(behind->keys, (std::vector<uint32_t>{27u, 114u}));
+    Route(kGZMsgChar, 'q', 0);
+    EXPECT_EQ(behind->chars, "q");
 }
 
 }  // namespace
